The shirt output tests repeat themselves. The two mirrored-shirt tests each keep their own count of disagreeing pixels and each write out the same edge-noise limit and failure text, so one can drift from the other. The template's box is looked up in two places, and the made shirts are turned into drawings in two ways, one of them under the bare names "plain" and "mirrored". Please state each of these once. The checks, the tolerance and the pixels compared must stay as they are, and a shirt that fails to load should be named by its file.

The two tests on MirroredShirtTest ask the same final question: do the pixels of a board shirt and its mirrored twin agree, apart from a little noise along anti-aliased edges? Each answers it with its own bookkeeping. The outline test keeps compared and differ and increments both by hand. The motif test keeps only differ and uses plain.width * plain.height as the total, which it writes out once in the limit and once more in the message.

Both then finish with an EXPECT_LE against the total times kEdgeNoise, followed by the same "of ... pixels" text. The rule that kEdgeNoise stands for is therefore written twice. If someone later changes how the limit is applied in one test, nothing makes the other follow, and the two tests would quietly judge the same shirts by different standards.

The smaller repetitions are of the same sort. EveryShirtIsADrawingInTheTemplatesBox loads the design table and then the template to reach viewBox, and the motif test does the same in a single expression. The first test also builds a Drawing from made(set, i) with the shirt's path as its name, while the outline test builds two with the fixed names "plain" and "mirrored". Those fixed names are the weaker choice, because Drawing keeps the name it is given and an error that quotes it would probably say only "plain", not which file is bad.

I want one small class, PixelComparison, that takes one verdict per pair of pixels, counts the pairs and the disagreements, and holds the single EXPECT_LE. It sits directly under kEdgeNoise, so the tolerance and its only use are next to each other. Two short functions, madeDrawing and templateBox, cover the loading. They go beside the existing helpers at the top, because the first test needs them too.

I considered going further and sharing the loops, with one function that walks a width and a height and calls a lambda for each pixel. The two walks are not the same, though. The outline test steps through local coordinates in doubles, starting half a unit inside the box and stopping before b.right() and b.bottom(). The motif test steps through integer pixel indexes of a rendered Picture. Forcing both into one grid would mean deriving a column count from a double width, which could change the pixels visited if the box is ever not a whole number of units. The loops stay where they are and only the counting moves.

The motif test also computes its own indexes into argb, with a static_cast on each side. Picture already has at(x, y), which does exactly that arithmetic, so I use it. Take a picture 200 pixels wide and the pixel at x = 0, y = 1. Today the mirrored index is 1 * 200 + 200 - 1 - 0, which is 399. With mirrored.at(plain.width - 1 - x, y) the call is at(199, 1), which gives 1 * 200 + 199, again 399. The present code multiplies by plain.width for both pictures while at uses each picture's own width, but render derives the width from the box and both calls pass the same box, so the two widths are equal.

The limit gives the same verdicts as well. Suppose a picture is 200 by 240 pixels, so 48000 pairs are compared and 0.005 of them is 240. With 240 disagreements the check passes today, and with 241 it fails and prints "241 of 48000 pixels". In the new form add runs once for each pass of the inner loop, so compared_ reaches the same 48000. The comparison is still an EXPECT_LE on an int and a double, and the streamed message is the same. The macro's own text will name differ_ and compared_ instead of the local variables.

The outline test has one extra check, that there is enough cloth for the comparison to mean anything: cloth must exceed a quarter of the pixels compared. That count belongs to this test alone, so it stays a local variable, and I only need compared() to supply the total. The integer division by 4 remains as it is. This check also keeps an empty walk from passing, since 0 is not greater than 0, while the noise limit alone would accept 0 out of 0.

The sense of the verdict needs care, because the class is told of agreement where the tests counted disagreement. In the outline test, here != mirrored->opaqueAt({-x, y}) becomes here == the same call. In the motif test, the negation in front of near goes away. Getting either one backwards would make nearly every pixel a disagreement on a good shirt, so the existing tests would show such a slip at once.

Two things change for someone reading a failure. A failed noise check is now reported at the line inside expectAlike and not at a line in the test body. I accept that because the test that failed is still reported by name, and the parameter picks out the shirt. The other difference is the intended one: drawings in the outline test carry their file path as their name. In the first test the name is the same path as before, and ASSERT_NO_THROW still covers both reading the file and parsing it, as both happen inside madeDrawing.

I see no need for new cases. This file is itself the test, and what has to be pinned down is already pinned by its existing checks: every shirt has the template's box and some ink, and each pair matches in outline and in motif within the same tolerance. Everything new sits in the anonymous namespace and uses only what the included headers already declare, so no other file has to change.

@@ -21,6 +21,14 @@
   return madeFile(shirtFile(set, designIndex));
 }
 
+// The same shirt as the game loads it, named by its file.
+std::shared_ptr<const Drawing> madeDrawing(const ShirtSet& set, int designIndex) {
+  return Drawing::fromSvg(made(set, designIndex), shirtFile(set, designIndex).string());
+}
+
+// The box of the template that every shirt is poured into.
+Box templateBox() { return loadTemplate(loadDesignTable(MD_SHIRT_TEMPLATE_DIR)).viewBox; }
+
 const ShirtSet& pageSet() { return shirtSets()[0]; }
 const ShirtSet& boardSet() { return shirtSets()[1]; }
 const ShirtSet& mirroredSet() { return shirtSets()[2]; }
@@ -33,13 +41,12 @@
 }
 
 TEST(ShirtFilesTest, EveryShirtIsADrawingInTheTemplatesBox) {
-  const DesignTable table = loadDesignTable(MD_SHIRT_TEMPLATE_DIR);
-  const Box box = loadTemplate(table).viewBox;
+  const Box box = templateBox();
   for (const ShirtSet& set : shirtSets()) {
     for (int i = 0; i < kShirtCount; ++i) {
       const fs::path file = shirtFile(set, i);
       std::shared_ptr<const Drawing> d;
-      ASSERT_NO_THROW(d = Drawing::fromSvg(made(set, i), file.string())) << file;
+      ASSERT_NO_THROW(d = madeDrawing(set, i)) << file;
       EXPECT_DOUBLE_EQ(d->box().x, box.x) << file;
       EXPECT_DOUBLE_EQ(d->box().y, box.y) << file;
       EXPECT_DOUBLE_EQ(d->box().width, box.width) << file;
@@ -52,43 +59,59 @@
 // Pixels that disagree along anti-aliased edges, out of every pixel compared.
 constexpr double kEdgeNoise = 0.005;
 
+// A shirt held against its mirrored twin, one pair of pixels at a time.
+class PixelComparison {
+ public:
+  void add(bool alike) {
+    ++compared_;
+    differ_ += !alike;
+  }
+  int compared() const { return compared_; }
+  // Fails the running test when more pairs disagree than edge noise explains.
+  void expectAlike() const {
+    EXPECT_LE(differ_, compared_ * kEdgeNoise) << differ_ << " of " << compared_ << " pixels";
+  }
+
+ private:
+  int compared_ = 0;
+  int differ_ = 0;
+};
+
 class MirroredShirtTest : public ::testing::TestWithParam<int> {};
 
 // The outline: wherever the shirt has cloth, its mirrored twin has cloth at the mirrored place.
 TEST_P(MirroredShirtTest, HasTheMirroredOutline) {
   const int i = GetParam();
-  const auto plain = Drawing::fromSvg(made(boardSet(), i), "plain");
-  const auto mirrored = Drawing::fromSvg(made(mirroredSet(), i), "mirrored");
+  const auto plain = madeDrawing(boardSet(), i);
+  const auto mirrored = madeDrawing(mirroredSet(), i);
   const Rect& b = plain->box();
-  int compared = 0, differ = 0, cloth = 0;
+  PixelComparison pixels;
+  int cloth = 0;
   for (double y = b.y + 0.5; y < b.bottom(); y += 1) {
     for (double x = b.x + 0.5; x < b.right(); x += 1) {
       const bool here = plain->opaqueAt({x, y});
       cloth += here;
-      differ += here != mirrored->opaqueAt({-x, y});
-      ++compared;
+      pixels.add(here == mirrored->opaqueAt({-x, y}));
     }
   }
-  EXPECT_GT(cloth, compared / 4) << "too little shirt to compare";
-  EXPECT_LE(differ, compared * kEdgeNoise) << differ << " of " << compared << " pixels";
+  EXPECT_GT(cloth, pixels.compared() / 4) << "too little shirt to compare";
+  pixels.expectAlike();
 }
 
 // The motifs: the token mirrored on the board shows its mirrored shirt turned back, which must
 // look just like the shirt it wears facing right, a fish still swimming and a seven still a seven.
 TEST_P(MirroredShirtTest, ReadsTheRightWayRoundOnTheMirroredToken) {
   const int i = GetParam();
-  const Box box = loadTemplate(loadDesignTable(MD_SHIRT_TEMPLATE_DIR)).viewBox;
+  const Box box = templateBox();
   const Picture plain = render(made(boardSet(), i), box);
   const Picture mirrored = render(made(mirroredSet(), i), box);
-  int differ = 0;
+  PixelComparison pixels;
   for (int y = 0; y < plain.height; ++y) {
     for (int x = 0; x < plain.width; ++x) {
-      differ += !near(plain.argb[static_cast<size_t>(y * plain.width + x)],
-                      mirrored.argb[static_cast<size_t>(y * plain.width + plain.width - 1 - x)]);
+      pixels.add(near(plain.at(x, y), mirrored.at(plain.width - 1 - x, y)));
     }
   }
-  EXPECT_LE(differ, plain.width * plain.height * kEdgeNoise)
-      << differ << " of " << plain.width * plain.height << " pixels";
+  pixels.expectAlike();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShirts, MirroredShirtTest, ::testing::Range(0, kShirtCount),
